When zelcall or the simulator fails during a watch-bench run, the result misleads and leaves a mess. A watch whose output ends while lines are being collected for a fixed time passes for a quiet one, so its CPU figure looks like a good idle result. Any other failure aborts the benchmark, leaving the simulator running and the data file in /tmp. A run in which either program turns out to have ended should give no figure for that measurement. A failed run should print the reason on stderr, exit with 1, stop its child processes and remove its data file.

The benchmark has two weaknesses with one theme: it has no proper notion of a failed run. In one place a failure is swallowed and turned into a figure, and everywhere else a failure ends the process without any cleanup. Both matter for a program whose only product is numbers that people compare.

The swallowed failure is in `linesFor`. It calls `line` in a loop and catches `std::runtime_error` to learn that the time is up. But `line` throws that same type for two different events: "no line in time", which is the normal end of a quiet period, and "the child's output ended", which means that the process has closed its stdout and has most likely exited. The catch block is empty, so `linesFor` returns early with whatever it has, and the caller has no way to tell the two apart.

The idle measurements rest on exactly this call: they take the CPU time before and after it and probably scale the difference by the requested length, not by the time that really passed. Take an idle period of 60 seconds and a watch that has used 0.50 s of CPU when the period starts, then exits two seconds later at 0.52 s. Today `linesFor` returns after those two seconds, the difference is 0.02 s, and the scaled figure is 0.020 s per minute. That looks like an excellent result, although the watch was dead for most of the minute. With the new lines the ended output comes out of `linesFor` as an exception, and no figure is printed for that period.

The way to separate the two events is to stop using an exception for the normal one. A timeout is the expected outcome in `linesFor` and an error only in `line`, so the shared part becomes `lineBefore`, which takes a deadline and returns an empty `std::optional` when the deadline passes. `line` turns the empty result into the same "no line in time" exception as before, and `linesFor` treats it as the end of its loop. The end of the output still throws from the shared part, and nobody catches it on the way.

I could instead compare the message text in the catch block, or derive a second exception class for the timeout. Comparing texts is fragile, and a separate class would still use an exception for what happens in every successful idle period. The optional says directly what the function means, and it costs only one standard header.

One detail of `poll` deserves care. At present any result of zero or less counts as "no line in time", which includes an interrupted call. In `lineBefore` such a result goes back to the top of the loop, where the remaining time is computed again. A real timeout then finds no time left and returns empty, while an interruption just waits for the rest. A collecting period is therefore no longer cut short by a signal. Lines already in `buffer_` are still handed out before the clock is looked at, as they are now.

That covers the process whose output is being read, but the simulator also has its CPU time measured, and its output is probably not read again once it has announced its port. If it exits during an idle period, `cpuSeconds` still works: the benchmark does not reap a child before the destructor, so the process stays a zombie and its `/proc` entry keeps the final tick counts. The function would then report the CPU of a process that stopped working at some unknown moment.

The information needed to notice this is already in the text that `cpuSeconds` parses. The loop starts at field 3, which is the process state, and that field reads "Z" for a child that has exited and has not been waited for. Throwing there puts the check where the meaningless number would arise, so it holds for both processes and for the readings before and after a period. Calling `waitpid` with `WNOHANG` would be the obvious alternative, but it would reap the child and leave the destructor sending a signal to a process ID that no longer belongs to it.

The second weakness is in `main`, which has no handler. An exception that escapes it calls `std::terminate`, and on the usual Linux toolchains that happens without unwinding the stack. The `Child` destructors, which send SIGTERM and wait, therefore do not run, and neither does the `unlink` at the very end of the function. Figures already printed can be lost too: when stdout goes to a file or a pipe they may still sit in the buffer, and an abort does not flush it.

A mistyped zelcall path shows this. The simulator starts first, so it is already running when the constructor of the first watch throws "cannot start" with the path. Today the process aborts, the simulator keeps running on its port, and the JSON file stays in /tmp. With the new lines the benchmark prints "watch-bench: cannot start" and the path on stderr, the simulator is terminated and waited for, the file is removed, and the exit status is 1.

For that, the measurements move into a function, `measure`, and `main` keeps only the argument check and a `try` block. A `try` block around the existing body would also work, but it would indent every measurement one level deeper for no gain in clarity. I catch `std::exception` because failures come from several sources: the benchmark's own `std::runtime_error`, the kernel client's errors, which derive from it, and `std::stoi` on an unexpected first line from the simulator. The usage message and its status 2 stay as they are, so a wrong command line can still be told from a failed run.

The data file needs an owner so that unwinding removes it. `DataFile` calls `writeData` in its constructor and unlinks the path in its destructor. It is declared before the simulator, so it is destroyed after the simulator has been stopped; today the successful path unlinks the file while the simulator still runs. `writeData` needs a small correction of its own: when the write is short, it throws with the file already created, and no `DataFile` exists yet to remove it. It now closes and unlinks the file before it throws.

A successful run prints the same figures in the same format and returns 0. What a caller notices is limited to failed runs: a message and status 1 instead of an abort, and no figure where the measured program had already ended. This does not extend to interrupting the benchmark itself with a signal, which still ends it without unwinding; handling that would need signal handlers and is a separate matter.

There is probably no automated test for a benchmark like this, but the behaviour can be checked by hand. Killing the watch during the idle period should give "the child's output ended", killing the simulator there should end in an error as well, and a wrong zelcall path should give the start error. In all three cases the status should be 1, with no simulator process and no watch-bench file left in /tmp. An undisturbed run should still end with the line on the burst to one variable and status 0.

@@ -5,6 +5,9 @@
 //
 //   watch-bench ZELCALL ZEL-KERNEL-SIM [IDLE-SECONDS]
 //
+// When the run fails, it says why on stderr and exits with 1, both programs stopped and the
+// data file removed.
+//
 // A POSIX program: it starts both as child processes and reads /proc for their CPU and memory.
 #include "api/UZELVariableManager.h"
 #include "kernel/UZELKernel.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -63,9 +67,9 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // The next line, without its newline; throws after the time limit.
-  std::string line(std::chrono::milliseconds limit = 30s) {
-    const auto end = Clock::now() + limit;
+  // The next line, without its newline, or none when the time is up first. Throws when the
+  // child's output ends: a child that is gone must not pass for a quiet one.
+  std::optional<std::string> lineBefore(Clock::time_point end) {
     for (;;) {
       if (const auto nl = buffer_.find('\n'); nl != std::string::npos) {
         std::string l = buffer_.substr(0, nl);
@@ -73,35 +77,46 @@
         return l;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) return std::nullopt;
       pollfd p{out_, POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) throw std::runtime_error("no line in time");
+      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;  // the time is up, or a signal came
       char chunk[65536];
       const ssize_t n = ::read(out_, chunk, sizeof chunk);
       if (n <= 0) throw std::runtime_error("the child's output ended");
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
-  // Every whole line that arrives within the time.
+  // The next line, for a caller that needs one: throws after the time limit, too.
+  std::string line(std::chrono::milliseconds limit = 30s) {
+    if (std::optional<std::string> l = lineBefore(Clock::now() + limit)) return *std::move(l);
+    throw std::runtime_error("no line in time");
+  }
+  // Every whole line that arrives within the time; throws when the child's output ends in it.
   std::vector<std::string> linesFor(std::chrono::milliseconds limit) {
     std::vector<std::string> lines;
-    try {
-      const auto end = Clock::now() + limit;
-      while (Clock::now() < end)
-        lines.push_back(line(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())));
-    } catch (const std::runtime_error&) {}
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+      std::optional<std::string> l = lineBefore(end);
+      if (!l) break;
+      lines.push_back(*std::move(l));
+    }
     return lines;
   }
 
   [[nodiscard]] pid_t pid() const { return pid_; }
-  // User and system CPU so far, in seconds.
+  // User and system CPU so far, in seconds; throws when the child has ended, as its CPU then
+  // says nothing about the time measured.
   [[nodiscard]] double cpuSeconds() const {
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string f;
     long ticks = 0;
-    for (int i = 3; i <= 15 && fields >> f; ++i)
+    for (int i = 3; i <= 15 && fields >> f; ++i) {
+      // The state: a child that ended stays a zombie until the destructor waits for it.
+      if (i == 3 && f == "Z") throw std::runtime_error("a child ended while it was measured");
       if (i == 14 || i == 15) ticks += std::stol(f);
+    }
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
   }
   // Peak resident memory, in KiB.
@@ -130,27 +145,39 @@
             R"(", "type": "vtInteger", "value": 0})";
   }
   json += "]}";
-  if (::write(fd, json.data(), json.size()) != static_cast<ssize_t>(json.size())) throw std::runtime_error("write");
+  const bool whole = ::write(fd, json.data(), json.size()) == static_cast<ssize_t>(json.size());
   ::close(fd);
+  if (!whole) {
+    ::unlink(path);
+    throw std::runtime_error("write");
+  }
   return path;
 }
+
+// Owns the data file: written with the object, removed with it.
+class DataFile {
+ public:
+  DataFile() : path_(writeData()) {}
+  ~DataFile() { ::unlink(path_.c_str()); }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: watch-bench ZELCALL ZEL-KERNEL-SIM [IDLE-SECONDS]\n";
-    return 2;
-  }
-  const std::string zelcall = argv[1];
-  const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 60;
-  const std::string data = writeData();
-  Child sim({argv[2], "--port", "0", data});
+// The whole run, its figures on stdout. A failure leaves it as an exception, so that the
+// children are stopped and the data file is removed on the way out.
+void measure(const std::string& zelcall, const std::string& simulator, int idleSeconds) {
+  const DataFile data;  // before the simulator, so removed after it has stopped
+  Child sim({simulator, "--port", "0", data.path()});
   const std::string listening = sim.line();
   const std::string port = listening.substr(listening.rfind(':') + 1);
   zel::TZELKernel writer("127.0.0.1", std::stoi(port));
@@ -217,6 +244,20 @@
     std::printf("burst of 10000 writes to one variable: %zu lines, the last %s; zelcall peak RSS %ld KiB\n",
                 lines.size(), lines.empty() ? "(none)" : lines.back().c_str(), watch.peakKiB());
   }
-  ::unlink(data.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::cerr << "usage: watch-bench ZELCALL ZEL-KERNEL-SIM [IDLE-SECONDS]\n";
+    return 2;
+  }
+  try {
+    measure(argv[1], argv[2], argc > 3 ? std::atoi(argv[3]) : 60);
+  } catch (const std::exception& e) {
+    std::cerr << "watch-bench: " << e.what() << '\n';
+    return 1;
+  }
   return 0;
 }
